Several gear table tests would still pass if the code used the wrong value. Sorting by total gives the same list as sorting by calculated, the stock cases come out the same when spare is ignored, and the header click test never moves a descending key back to the front. Make these tests tell the right rule from the near miss. Cover the order each sort key gives, additions hidden by their total, the sort key behind each sortable column, and the tour one step too late. Program behaviour must stay as it is.

The fault is in the test data, not in the program. A check is only useful if a plausible mistake makes it fail, and several checks here have inputs for which the right rule and a near miss agree. They look like coverage of total, spare and direction, but they would stay green if the code read the wrong field.

The clearest case is the sort by total, descending. The sample has ROE Graphite at 24 and 2, Power Cable at 10 and 1, cat6 Cable and Custom Tile at 8 and 0, Bumper at 4 and 0, and Shackle at 3 and 0. Sorted by total, the figures are 26, 11, 8, 8, 4 and 3. Sorted by calculated alone, they are 24, 10, 8, 8, 4 and 3. The lines come out in the same order both ways, so the expected list cannot show which field was read.

I fix that at the source by giving Bumper a spare of 5. Its total becomes 9 while its calculated quantity stays 4. By total it now stands ahead of cat6 Cable and Custom Tile, and by calculated it stands behind them. The two lines at 8 still tie, so the check that equal totals keep the list's order remains in force. The comment above the cases has to explain the 9, because it walks through these sums.

Changing one sample line is better than adding a second gear list for this case, because the case already claims to test the total and its data should support the claim. The cost is that the spare-first expectation moves too. Bumper now has the largest spare, so it goes from last place to first, followed by ROE Graphite with 2 and Power Cable with 1. The remaining lines have spare 0 and keep their descending name order.

Next to it I want the same list sorted by calculated, descending. There Bumper returns to its place after cat6 Cable and Custom Tile. With both cases side by side, swapping the two fields in either direction fails at least one of them.

That still leaves the other sort keys, and the shared sample is a poor tool for checking them one by one, since many of its lines have equal values. A small separate list of four lines suits this better. I choose the values so that all seven keys give different ascending orders and no key has a tie. For instance, the totals 6, 10, 7 and 8 give Beam, Hoist, Motor, Clamp, while the calculated values 5, 1, 3 and 8 give Clamp, Hoist, Beam, Motor. Without ties, the descending order is the exact reverse, and I write it out so that a failure is easy to read.

The header click check has a similar blind spot. Category moves from the back to the front and is expected ascending, but it was ascending before the click as well. An implementation that moves the key and keeps its old direction would pass. At that point in the sequence, name is second and descending, so one more click on name settles the matter: it must come to the front as ascending. The header's own comment says that a clicked column becomes the first key, ascending.

From there two further clicks on name are cheap. The first must turn it to descending and the second back to ascending, with category and insertionOrder unchanged behind it. That shows that the direction really toggles, rather than being set to descending on any repeated click. The steps feed each other, so these go at the end of the existing sequence.

The stock cases are meant to weigh the stock against calculated plus spare, but spare never decides the outcome in the ordinary ones. Ten holds 10 against 6 and 2, which is enough whether the need is 6 or 8. Three and Zero are compared with 8 and a spare of 0. If spare were dropped from the sum, all three would give the same status.

I therefore add needs on both sides of the boundary. With 6 and 5, the need is 11 and the 10 held are partial, whereas 6 alone would give enough. With 6 and 4, the need is exactly 10 and must count as enough, which pins the comparison at equality. Zero with 0 and 2 must give none, although its calculated quantity is 0. Three with 8 and a spare of -5 needs 3, so it is enough, while ignoring the spare would give partial.

The negative spare is legitimate input, because GearItem documents that overrides may hold any 64-bit number. The same idea matters for hiding additions. Additions whose total is 0 leave the table, and a line with 0 and 0 cannot tell whether total, calculated or spare is being tested. I add a short list with an addition of 0 and 3, one of 3 and 0, and one of 3 and -3. The first two must be displayed and the third must not. A fixture of 3 and -3 must stay, since the rule concerns additions.

For the column mapping, only the total column is compared with a sort key, besides the two columns that have none. Checking item, category, qty, spare and cases as well closes the remaining ways to wire a header to the wrong key. The pair most worth pinning is qty with calculated, since the two names differ and a mistake there would be easy to overlook.

The tour check rejects kGearListTourStep - 1 but says nothing about the step after, so a condition of "at least this step" would pass. I add kGearListTourStep + 1. The only index expected is 1, so I also add a list without an inventory row, which must give 0, and one with two inventory rows in front, which must give 2. Index 0 is worth having on its own because the result is an optional, and a zero index must not be confused with absence.

None of this needs a change in the program or a new include. The expectations follow from the declared rules, and every existing check keeps its strength: the two lists that change do so because Bumper has a different spare, and they still name the same rows. I considered replacing the fixed lists with a comparison against a sort written in the test, but that would repeat the program's logic and could repeat its mistakes. Literal lists are longer, but easier to trust.

@@ -49,7 +49,9 @@
         line("Power Cable", GearCategory::power, 10, 1, 4),
         line("ROE Graphite", GearCategory::fixtures, 24, 2, 0),
         line("cat6 Cable", GearCategory::signal, 8, 0, 3, "Ethercon"),
-        line("Bumper", GearCategory::riggingHanging, 4, 0, 1),
+        // Less than cat6 Cable and Custom Tile by calculated, more than both by total: a sort that
+        // reads the wrong one of the two puts this line in the wrong place.
+        line("Bumper", GearCategory::riggingHanging, 4, 5, 1),
         line("Custom Tile", GearCategory::fixtures, 8, 0, 10000),
         line("Shackle", GearCategory::riggingHardware, 3, 0, 20000, "Added from ACME inventory", true),
         line("Hidden Addition", GearCategory::additions, 0, 0, 20001, "Added from ACME inventory", true),
@@ -107,7 +109,8 @@
     };
     // Text order goes by character code: capitals, then small letters, then É, which is why
     // "Éclair Box" follows "cat6 Cable". In the total case ROE Graphite leads with 24 + 2 = 26 and
-    // Power Cable has 10 + 1 = 11. The cat6 Cable and Custom Tile lines tie at 8 and keep their
+    // Power Cable has 10 + 1 = 11. Bumper follows with 4 + 5 = 9, although its calculated 4 is below
+    // the 8 of the next two lines. The cat6 Cable and Custom Tile lines tie at 8 and keep their
     // list positions. Spare Frame also totals 0 but stays visible, because the hiding rule applies
     // to the additions category.
     const std::vector<Case> cases{
@@ -127,14 +130,20 @@
          {},
          {{C::total, false}},
          true,
+         {"ROE Graphite", "Power Cable", "Bumper", "cat6 Cable", "Custom Tile", "Shackle", "Éclair Box",
+          "Spare Frame", "Truss", "apple box", "roe graphite"}},
+        {"calculated descending leaves the spare out, so Bumper falls behind the lines with 8",
+         {},
+         {{C::calculated, false}},
+         false,
          {"ROE Graphite", "Power Cable", "cat6 Cable", "Custom Tile", "Bumper", "Shackle", "Éclair Box",
-          "Spare Frame", "Truss", "apple box", "roe graphite"}},
+          "Spare Frame"}},
         {"spare first, then name descending",
          {},
          {{C::spare, false}, {C::name, false}},
          false,
-         {"ROE Graphite", "Power Cable", "Éclair Box", "cat6 Cable", "Spare Frame", "Shackle", "Custom Tile",
-          "Bumper"}},
+         {"Bumper", "ROE Graphite", "Power Cable", "Éclair Box", "cat6 Cable", "Spare Frame", "Shackle",
+          "Custom Tile"}},
         {"search in any letter case matches names and notes; unused rows by name only",
          {"CABLE", {}},
          defaultGearSortOrder(),
@@ -191,6 +200,68 @@
     // Name keeps the descending direction it got from the second click, although it is now the
     // second key.
     EXPECT_EQ(order, (GearSortOrder{{C::category, true}, {C::name, false}, {C::insertionOrder, true}}));
+    // Category was ascending before its click, name is descending now: only this click shows that a
+    // key coming back to the front starts ascending again.
+    order = sortOrderAfterHeaderClick(order, C::name);
+    EXPECT_EQ(order, (GearSortOrder{{C::name, true}, {C::category, true}, {C::insertionOrder, true}}));
+    // Further clicks on the first key turn it both ways.
+    order = sortOrderAfterHeaderClick(order, C::name);
+    EXPECT_EQ(order, (GearSortOrder{{C::name, false}, {C::category, true}, {C::insertionOrder, true}}));
+    order = sortOrderAfterHeaderClick(order, C::name);
+    EXPECT_EQ(order, (GearSortOrder{{C::name, true}, {C::category, true}, {C::insertionOrder, true}}));
+}
+
+// Sorts by one key at a time. The seven ascending orders all differ, so a key that read another
+// key's field would fail. No key has a tie, so descending is the exact reverse.
+TEST(GearListRows, EachSortKeyReadsItsOwnField)
+{
+    using C = GearSortColumn;
+    // The totals are 6, 10, 7 and 8; the last number of each line is its cases.
+    const std::vector<GearItem> gear{
+        line("Beam", GearCategory::power, 5, 1, 2, {}, false, 4),
+        line("Clamp", GearCategory::fixtures, 1, 9, 3, {}, false, 3),
+        line("Hoist", GearCategory::additions, 3, 4, 1, {}, false, 1),
+        line("Motor", GearCategory::signal, 8, 0, 4, {}, false, 2),
+    };
+    struct Case
+    {
+        const char *what;
+        C column;
+        QStringList ascending, descending;
+    };
+    const std::vector<Case> cases{
+        {"name", C::name, {"Beam", "Clamp", "Hoist", "Motor"}, {"Motor", "Hoist", "Clamp", "Beam"}},
+        {"category", C::category, {"Clamp", "Motor", "Beam", "Hoist"}, {"Hoist", "Beam", "Motor", "Clamp"}},
+        {"calculated", C::calculated, {"Clamp", "Hoist", "Beam", "Motor"}, {"Motor", "Beam", "Hoist", "Clamp"}},
+        {"spare", C::spare, {"Motor", "Beam", "Hoist", "Clamp"}, {"Clamp", "Hoist", "Beam", "Motor"}},
+        {"total", C::total, {"Beam", "Hoist", "Motor", "Clamp"}, {"Clamp", "Motor", "Hoist", "Beam"}},
+        {"cases", C::casesNeeded, {"Hoist", "Motor", "Clamp", "Beam"}, {"Beam", "Clamp", "Motor", "Hoist"}},
+        {"insertion order", C::insertionOrder, {"Hoist", "Beam", "Clamp", "Motor"},
+         {"Motor", "Clamp", "Beam", "Hoist"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<GearItem> rows = gear;
+        sortGearItems(rows, {{c.column, true}});
+        EXPECT_EQ(names(rows), c.ascending);
+        sortGearItems(rows, {{c.column, false}});
+        EXPECT_EQ(names(rows), c.descending);
+    }
+}
+
+// The total alone decides whether an addition is displayed. Either quantity may be 0 while the
+// total is not, and a negative spare can bring the total to 0 while neither quantity is.
+TEST(GearListRows, AdditionsAreHiddenByTheirTotalAndNotByOneQuantity)
+{
+    const std::vector<GearItem> gear{
+        line("Spare Only", GearCategory::additions, 0, 3, 0, {}, true),
+        line("Calculated Only", GearCategory::additions, 3, 0, 1, {}, true),
+        line("Cancelled Addition", GearCategory::additions, 3, -3, 2, {}, true),
+        line("Cancelled Fixture", GearCategory::fixtures, 3, -3, 3),
+    };
+    // The fixture totals 0 as well, but the rule does not apply to its category.
+    const std::vector<GearItem> rows = displayedGearItems(gear, {}, {}, defaultGearSortOrder());
+    EXPECT_EQ(names(rows), (QStringList{"Cancelled Fixture", "Spare Only", "Calculated Only"}));
 }
 
 // Matching is by exact name, and having a line is enough: Bumper is not unused even though its
@@ -242,6 +313,16 @@
         {"10 held for 8", line("Ten", GearCategory::power, 6, 2, 0), true, {K::status, 10, StockStatus::enough}},
         {"3 held for 8", line("Three", GearCategory::power, 8, 0, 0), true, {K::status, 3, StockStatus::partial}},
         {"0 held for 8", line("Zero", GearCategory::power, 8, 0, 0), true, {K::status, 0, StockStatus::none}},
+        // In the next four the spare matters: three of them get another status when it is left out,
+        // and the need of exactly 10 shows that equal stock is enough.
+        {"10 held for 6 + 4", line("Ten", GearCategory::power, 6, 4, 0), true,
+         {K::status, 10, StockStatus::enough}},
+        {"10 held for 6 + 5", line("Ten", GearCategory::power, 6, 5, 0), true,
+         {K::status, 10, StockStatus::partial}},
+        {"0 held for 2 spares alone", line("Zero", GearCategory::power, 0, 2, 0), true,
+         {K::status, 0, StockStatus::none}},
+        {"3 held for 8 - 5", line("Three", GearCategory::power, 8, -5, 0), true,
+         {K::status, 3, StockStatus::enough}},
         {"0 held for a total of 0 is enough", line("Zero", GearCategory::power, 0, 0, 0), true,
          {K::status, 0, StockStatus::enough}},
         {"the largest total", line("Three", GearCategory::power, std::numeric_limits<int64_t>::max(), 5, 0), true,
@@ -286,7 +367,13 @@
         EXPECT_EQ(gearTableCellText(lineItem, c.column, held), c.forLine);
         EXPECT_EQ(gearTableCellText(unused, c.column, {}), c.forUnused);
     }
+    // Each sortable column has its own key; Qty is the calculated quantity, not the total.
+    EXPECT_EQ(gearTableSortColumn(T::item), GearSortColumn::name);
+    EXPECT_EQ(gearTableSortColumn(T::category), GearSortColumn::category);
+    EXPECT_EQ(gearTableSortColumn(T::qty), GearSortColumn::calculated);
+    EXPECT_EQ(gearTableSortColumn(T::spare), GearSortColumn::spare);
     EXPECT_EQ(gearTableSortColumn(T::total), GearSortColumn::total);
+    EXPECT_EQ(gearTableSortColumn(T::cases), GearSortColumn::casesNeeded);
     // An empty result means that the column has no sort key.
     EXPECT_FALSE(gearTableSortColumn(T::inStock));
     EXPECT_FALSE(gearTableSortColumn(T::actions));
@@ -301,6 +388,11 @@
     EXPECT_EQ(tourAutoOpenRow(rows, true, kGearListTourStep), 1u);
     EXPECT_FALSE(tourAutoOpenRow(rows, false, kGearListTourStep));
     EXPECT_FALSE(tourAutoOpenRow(rows, true, kGearListTourStep - 1));
+    // The step after is refused too: the row opens at this one step, not from it onwards.
+    EXPECT_FALSE(tourAutoOpenRow(rows, true, kGearListTourStep + 1));
+    // The index follows the number of inventory rows in front, and 0 is a valid answer.
+    EXPECT_EQ(tourAutoOpenRow({rows[1], rows[2]}, true, kGearListTourStep), 0u);
+    EXPECT_EQ(tourAutoOpenRow({rows[0], rows[0], rows[1]}, true, kGearListTourStep), 2u);
     // With nothing but inventory rows there is no index to return. The result is an optional, so
     // this checks for absence, which is different from index 0.
     EXPECT_FALSE(tourAutoOpenRow({rows[0]}, true, kGearListTourStep));
